One test of the ride preferences covers the sound, the power source, the pause policy, the maximum effort and the room temperature in a single run, so a failure does not name the setting at fault, and later settings run on the state left by earlier ones. Give the settings for the next ride and the room temperature their own tests. Also cover what is unchecked today: a refused temperature reaching neither ride nor row, saves touching only changed rows, a new ride screen loading stored values, a failed save from the settings sheet, and the stepper's limits.

The preference test takes everything but the maximum effort along one path: change a value on the view or the sheet, let the ride run, then wait for the row. After the power source check with its "sentinel" row, the same body goes on to the pause policy, the maximum effort and the room temperature. These share one ride, one view and one RideSettingsSheet, and they all report under the name PreferencesChangedDuringTheRideAreStoredAndReachTheRide.

That name no longer fits the second half. The sheet's own documentation says that the pause policy and the maximum effort apply from the next ride, whereas the sound and the power source reach the ride at once. The room temperature is a third case, because it is typed as text and may be refused. A failure in any of them carries the same test name, and an exception thrown early in the body prevents the later settings from being checked at all.

I cut the test where the behaviour changes, not once per preference. The values that the ride follows at once keep the existing test and its name, up to the "sentinel" check. The settings for the next ride and the room temperature each get a test with a fresh ride. Splitting the first part further is possible, but its steps probably depend on how long the ride has been running and on which sensors have appeared, so I leave that sequence alone.

The room temperature part has the clearest gap. After commitRoomTemp turns down "70" and "calor", the only later check is that view.prefs().roomTempC is still 21.5. Suppose commitRoomTemp returned false for "70" but had already sent 70 to the ride: the present lines would pass. With the new lines the ride runs for another second, and then both shown().roomManual and the stored row must still be 21.5, so that fault would fail the test.

A refusal should not block the next good value either. After the two refused texts I commit "18", which has no decimal comma, and expect 18 in the ride, in the preferences and in the row. This also shows that a second accepted value replaces the first one, which a test with a single good value cannot show.

The stepper checks climb to "Valor: 100 %" and descend to "Valor: 0 %", but they read the label only at the ends. If the sheet kept counting past an end and limited only the label, both readings would still be right. I therefore step down once from 100 and expect 95. The following 25 steps down need only 19 to reach 0, so six of them push against the limit, and one step up must then read 5. A stepper that counted below zero would still show 0 there.

The static functions stepped and valueText allow the same rule to be checked without a ride. The interesting inputs are the ones that lie off the fives: 98 stepped up gives 100 and not 103, 2 stepped down gives 0 and not -3, and 42.5 stepped up gives 47.5, because the step applies to the stored value. The existing label check for 42.5 moves there, since it needs neither a screen nor a session, and it gains 99.9, which must read 99 because the value is truncated.

The rule that a save writes only the rows that changed is checked today by choosing the same power source twice. That does not show what happens to one row when another preference changes. I put "sentinel" in the pause policy's row by hand and then turn the sound off on the sheet. The sound's row must change and the sentinel must stay. Choosing policy 1 again must also leave the sentinel, while choosing policy 0 must replace it, which proves that the row can still be written.

Storing a value is only half of its purpose, because the next ride screen has to read it. In the test for that, I wait until both the pause policy and the sound have reached their rows, and only then create a second WorkoutViewState on the same app. The order matters: the second view loads its preferences when it gets the app, so a load started before the saves had landed could read the old rows and make the test unreliable. Once the sound reads false in the new view, the load has been applied and the pause policy can be checked directly.

The failure path has a test for a change made on the ride screen, but none for a change made on the sheet. The sheet goes through the view's changePrefs, and the view declares a single save, so I expect the same log line about the ride preferences. The new test reads the pause policy's row beforehand, refuses further inserts, and selects policy 1. It then expects the log line, policy 1 still on the sheet, the row as it was, and no error text for the athlete.

That test would be the third to create the same trigger on the setting table. Instead of copying the SQL again, I give it a small function, refuseSettingWrites, next to the layout helper. The two existing callers keep their place in the sequence: one calls it after the ride is up, and the other after the 45 has been written to the retentionDays row, because that row would be refused as well if the trigger came first.

The search for a log line by its beginning also appears twice, and one of the two adds only lines.size() to the failure message. A count says little about why the expected line is missing. The shared helper loggedLine returns a testing::AssertionResult that lists the logged lines when nothing matches. It still compares only the beginning with starts_with, because the reason for the failure follows and is not fixed, so neither check gets weaker.

I avoid a new fixture class derived from the ride screen fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other ride view tests may well use the RideView suite name in the same program. Free functions in the anonymous namespace avoid that problem. The tests without a screen get a suite name of their own, RideSettingsStepper, for the same reason.

Two comments need to follow the change. The introduction says that the last tests cover the chooser's texts and button rules, so it has to mention the sheet's stepper too. The comment above the preference test says that it takes each preference, which is no longer true, so it now names the sound, the heart rate tile and the power source. The new tests that read rows or logs wait with until, or let the ride run first, because the saves finish in the background.

@@ -4,7 +4,8 @@
  * through the view, the settings sheet or the setup state, then looks at what reached the session,
  * the stored setting rows, the log or the items on the page. Much of this lands on later turns of
  * the event loop, so tests wait for a condition or let the ride run on before they check. The last
- * tests need no screen and check the chooser's texts and button rules directly.
+ * tests need no screen and check the chooser's texts and button rules, and the settings sheet's
+ * stepper, directly.
  */
 #include "RideScreenFixture.h"
 #include "api/models/TrainerSessionsOut.h"
@@ -39,6 +40,29 @@
 {
     return design::WorkoutLayout::forAvailable({frame.width() - 2 * padding, frame.height() - 2 * padding - taken},
                                                fullScreen);
+}
+
+// From this call on the database aborts every insert into the setting table, while reads go on
+// working. Rows a test needs have to be written before it.
+void refuseSettingWrites(AppModel &app)
+{
+    app.db()->writer()->write([](SQLite::Database &db) {
+        db.exec("CREATE TRIGGER readOnly BEFORE INSERT ON setting BEGIN SELECT RAISE(ABORT, 'solo lectura'); END;");
+    });
+}
+
+// Whether a line of the "app" log starts with `start`. Only the start is compared, as the reason
+// for a failure follows it; the lines that were logged are told when none matches.
+::testing::AssertionResult loggedLine(taldo::test::LogCapture &log, const std::string &start)
+{
+    const auto lines = log.messages("app");
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(start); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with \"" << start << "\" among " << lines.size();
+    for (const std::string &line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 } // namespace
@@ -121,8 +145,10 @@
     save("ride-header-two-lines");
 }
 
-// Takes each preference along the same path: change it on the view or the sheet, let the ride run
-// so the session takes it, then wait for its row. The save runs as a task of its own, so a row
+// Takes the sound, the heart rate tile and the power source along the same path: change it on the
+// view or the sheet, let the ride run so that the change takes effect, then wait for its row. The
+// settings for the next ride and the room temperature have tests of their own below. The save
+// runs as a task of its own, so a row
 // read straight after the change could still hold the old value.
 TEST_F(RideView, PreferencesChangedDuringTheRideAreStoredAndReachTheRide)
 {
@@ -167,8 +193,20 @@
     sheet.setPowerSource(0);
     ride(1s);
     EXPECT_EQ(row(app, SettingsKeys::powerSource, std::string()), "sentinel") << "the same option writes nothing";
+}
+
+// The settings that apply from the next ride: the sheet shows each new value at once, and none of
+// them disturbs another.
+TEST_F(RideView, SettingsForTheNextRideShowOnTheSheetAtOnce)
+{
+    AppModel &app = ready();
+    WorkoutViewState &view = show(app);
+    riding(app, view);
+    RideSettingsSheet sheet;
+    sheet.setView(&view);
 
     sheet.setPausePolicy(1);
+    EXPECT_EQ(sheet.pausePolicy(), 1);
     ride(1s);
     until([&] { return row(app, SettingsKeys::pausePolicy, std::string()) == "stop"; });
     sheet.setMaxEffortMode(1);
@@ -177,11 +215,31 @@
     for (int i = 0; i < 14; ++i)
         sheet.stepMaxEffort(+1);
     EXPECT_EQ(sheet.valueLabel(), QStringLiteral("Valor: 100 %"));
+    sheet.stepMaxEffort(-1);
+    EXPECT_EQ(sheet.valueLabel(), QStringLiteral("Valor: 95 %"));
     for (int i = 0; i < 25; ++i)
         sheet.stepMaxEffort(-1);
     EXPECT_EQ(sheet.valueLabel(), QStringLiteral("Valor: 0 %"));
-    // A half does not go up in the label: 42.5 reads 42, where rounding half up would give 43.
-    EXPECT_EQ(RideSettingsSheet::valueText(42.5), "Valor: 42 %");
+    // 19 steps lead from 95 to 0, so six went past the end. The stored value must have stopped
+    // there too, and not only the label, for one step up to read 5.
+    sheet.stepMaxEffort(+1);
+    EXPECT_EQ(sheet.valueLabel(), QStringLiteral("Valor: 5 %"));
+
+    sheet.setDropPolicy(1);
+    EXPECT_EQ(sheet.dropPolicy(), 1);
+    EXPECT_EQ(sheet.pausePolicy(), 1);
+    EXPECT_EQ(sheet.maxEffortMode(), 1);
+}
+
+// The typed room temperature: a good one reaches the ride, the preferences and the row, a refused
+// one none of them.
+TEST_F(RideView, OnlyAValidRoomTemperatureReachesTheRideAndItsRow)
+{
+    AppModel &app = ready();
+    WorkoutViewState &view = show(app);
+    riding(app, view);
+    RideSettingsSheet sheet;
+    sheet.setView(&view);
 
     // The text is read with a decimal comma, so "21,5" becomes 21.5 for both the ride and the row.
     EXPECT_TRUE(runtime::syncWait(sheet.commitRoomTemp("21,5")));
@@ -193,6 +251,68 @@
     EXPECT_FALSE(runtime::syncWait(sheet.commitRoomTemp("70")));
     EXPECT_FALSE(runtime::syncWait(sheet.commitRoomTemp("calor")));
     EXPECT_EQ(view.prefs().roomTempC, 21.5);
+    // Time for a value sent by mistake to arrive before the ride and the row are read.
+    ride(1s);
+    EXPECT_EQ(shown().roomManual, 21.5) << "a refused text does not reach the ride";
+    EXPECT_EQ(row(app, SettingsKeys::roomTempC, std::optional<double>()), 21.5);
+
+    // The refusals do not stand in the way of the next good value.
+    EXPECT_TRUE(runtime::syncWait(sheet.commitRoomTemp("18")));
+    ride(2s);
+    EXPECT_EQ(shown().roomManual, 18.0);
+    EXPECT_EQ(view.prefs().roomTempC, 18.0);
+    until([&] { return row(app, SettingsKeys::roomTempC, std::optional<double>()) == 18.0; });
+}
+
+// A save writes the rows of the preferences that changed and leaves the others alone. The pause
+// policy's row holds a value no option would write, so any write to it shows.
+TEST_F(RideView, ASheetChangeWritesOnlyItsOwnRow)
+{
+    AppModel &app = ready();
+    WorkoutViewState &view = show(app);
+    riding(app, view);
+    RideSettingsSheet sheet;
+    sheet.setView(&view);
+    sheet.setPausePolicy(1);
+    until([&] { return row(app, SettingsKeys::pausePolicy, std::string()) == "stop"; });
+    runtime::syncWait(app.settings()->set(std::string(SettingsKeys::pausePolicy), std::string("sentinel")));
+
+    sheet.setAudio(false);
+    ride(1s);
+    EXPECT_FALSE(session->audioOn()) << "the sheet's sound reaches the ride";
+    EXPECT_FALSE(view.prefs().audio);
+    until([&] { return !row(app, SettingsKeys::audio, true); });
+    EXPECT_EQ(row(app, SettingsKeys::pausePolicy, std::string()), "sentinel") << "the sound's save left it alone";
+    sheet.setPausePolicy(1);
+    ride(1s);
+    EXPECT_EQ(row(app, SettingsKeys::pausePolicy, std::string()), "sentinel") << "the same policy writes nothing";
+    // Another policy does write the row, so the checks above did not pass for want of any save.
+    sheet.setPausePolicy(0);
+    until([&] { return row(app, SettingsKeys::pausePolicy, std::string()) != "sentinel"; });
+}
+
+// What the sheet stored is what the next ride screen starts from.
+TEST_F(RideView, ANewRideScreenLoadsWhatTheSheetStored)
+{
+    AppModel &app = ready();
+    WorkoutViewState &view = show(app);
+    riding(app, view);
+    RideSettingsSheet sheet;
+    sheet.setView(&view);
+    sheet.setPausePolicy(1);
+    sheet.setAudio(false);
+    // Both rows have to be there first: the new view loads once, when it gets the app.
+    until([&] {
+        return row(app, SettingsKeys::pausePolicy, std::string()) == "stop" && !row(app, SettingsKeys::audio, true);
+    });
+
+    WorkoutViewState next;
+    next.setApp(&app);
+    RideSettingsSheet reopened;
+    reopened.setView(&next);
+    until([&] { return !next.prefs().audio; });
+    EXPECT_FALSE(reopened.audio());
+    EXPECT_EQ(reopened.pausePolicy(), 1);
 }
 
 // Saves the cockpit, the finish question, the settings and the full screen in each colour scheme.
@@ -271,11 +391,7 @@
     ride(2s);
     EXPECT_EQ(shown().roomManual, 21.5);
     EXPECT_EQ(view.prefs().roomTempC, 21.5);
-    const auto lines = log.messages("app");
-    // Only the start of the line is compared, as the reason for the refusal follows it.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.starts_with("room temperature not saved: "); }))
-        << lines.size();
+    EXPECT_TRUE(loggedLine(log, "room temperature not saved: "));
 }
 
 // The setting table refuses writes: a change made on the ride screen still
@@ -288,9 +404,7 @@
     // From here on the database aborts every insert into the setting table, while reads go on
     // working. The trigger is added once the ride is up, so the writes made on the way there are
     // not refused.
-    app.db()->writer()->write([](SQLite::Database &db) {
-        db.exec("CREATE TRIGGER readOnly BEFORE INSERT ON setting BEGIN SELECT RAISE(ABORT, 'solo lectura'); END;");
-    });
+    refuseSettingWrites(app);
     taldo::test::LogCapture log;
     view.toggleSound();
     // The log line is the sign that the save was tried and failed. Without this wait, the row
@@ -298,11 +412,28 @@
     until([&] { return log.contains("save ride preferences"); });
     EXPECT_FALSE(session->audioOn());
     EXPECT_FALSE(view.prefs().audio) << "the screen keeps the change";
-    const auto lines = log.messages("app");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-        return l.starts_with("task save ride preferences failed: ");
-    }));
+    EXPECT_TRUE(loggedLine(log, "task save ride preferences failed: "));
     EXPECT_TRUE(row(app, SettingsKeys::audio, true)) << "the row stays as it was";
+    EXPECT_FALSE(session->errorText()) << "nothing is shown to the athlete";
+}
+
+// The same refusal for a change made on the settings sheet: the sheet keeps
+// showing the choice, and the failed save is logged, nothing shown.
+TEST_F(RideView, AFailedSaveFromTheSheetKeepsTheChoiceAndIsLogged)
+{
+    AppModel &app = ready();
+    WorkoutViewState &view = show(app);
+    riding(app, view);
+    RideSettingsSheet sheet;
+    sheet.setView(&view);
+    const std::string before = row(app, SettingsKeys::pausePolicy, std::string());
+    refuseSettingWrites(app);
+    taldo::test::LogCapture log;
+    sheet.setPausePolicy(1);
+    until([&] { return log.contains("save ride preferences"); });
+    EXPECT_TRUE(loggedLine(log, "task save ride preferences failed: "));
+    EXPECT_EQ(sheet.pausePolicy(), 1) << "the sheet keeps the choice";
+    EXPECT_EQ(row(app, SettingsKeys::pausePolicy, std::string()), before) << "the row stays as it was";
     EXPECT_FALSE(session->errorText()) << "nothing is shown to the athlete";
 }
 
@@ -315,9 +446,7 @@
     // This row has to be written before the trigger exists, or it would be refused too. Its 45 is
     // the mark that tells when the load has landed.
     runtime::syncWait(app.settings()->set(std::string(SettingsKeys::retentionDays), std::int64_t{45}));
-    app.db()->writer()->write([](SQLite::Database &db) {
-        db.exec("CREATE TRIGGER readOnly BEFORE INSERT ON setting BEGIN SELECT RAISE(ABORT, 'solo lectura'); END;");
-    });
+    refuseSettingWrites(app);
     WorkoutViewState view;
     view.setApp(&app);  // the load starts and cannot land before the next events
     view.toggleSound();
@@ -527,3 +656,27 @@
     session.program->steps.resize(6);
     EXPECT_EQ(WorkoutSetupState::sessionFace(session), (Face{"45:00 · 6 pasos", "ink-100", true, true}));
 }
+
+// The maximum effort's stepper: 5 up or down from the value as it is, cut off at 0 and 100.
+TEST(RideSettingsStepper, MovesByFiveAndStopsAtBothEnds)
+{
+    struct Case {
+        const char *name;
+        double value;
+        int direction;
+        double next;
+    };
+    for (const Case &c : {Case{"up", 50, +1, 55}, Case{"down", 50, -1, 45}, Case{"off the fives", 42.5, +1, 47.5},
+                          Case{"cut at the top", 98, +1, 100}, Case{"cut at the bottom", 2, -1, 0},
+                          Case{"at the top", 100, +1, 100}, Case{"at the bottom", 0, -1, 0}})
+        EXPECT_EQ(RideSettingsSheet::stepped(c.value, c.direction), c.next) << c.name;
+}
+
+// The label cuts the value to a whole number.
+TEST(RideSettingsStepper, TheLabelNeverRoundsUp)
+{
+    // A half does not go up in the label: 42.5 reads 42, where rounding half up would give 43.
+    EXPECT_EQ(RideSettingsSheet::valueText(42.5), "Valor: 42 %");
+    EXPECT_EQ(RideSettingsSheet::valueText(99.9), "Valor: 99 %");
+    EXPECT_EQ(RideSettingsSheet::valueText(100), "Valor: 100 %");
+}
